The layered presentation benchmark can print figures that do not describe the run that was asked for. The values after the program's name are read one place off: a lone FRAMES is ignored, and WIDTH is taken as the frame count. Text that is not a number ends the program with an uncaught exception, and a count of zero is accepted. Layered frames that could not be started are still averaged in. Bad arguments and unstarted layered frames should instead end the run with exit code 1 and a clear message on stderr. GLFW's own error descriptions should appear there too.

The purpose of this program is to print numbers that someone compares, so the worst failure is a plausible number for the wrong run. I see three ways to get one: the arguments are misread, they are not checked, and a layered frame that never starts still counts as a frame. GLFW failures are less dangerous, because they do stop the program, but the message "no window system" says nothing about the cause.

The argument problem starts with an index. `tw::command_line_arguments` is documented to return the arguments after the program's name, so FRAMES is `args[0]`. The present lines read `args[1]` for the frames and `args[2]` and `args[3]` for the size, as if the name came first. With `100` as the sole argument, `args.size() > 1` is false and the run uses 300 frames. With `100 640 480`, the vector holds three strings, so the frame count becomes 640, while the size stays at 354 x 434 because `args.size() > 3` is false. Under the new lines, the first call gives 100 frames at the default size and the second gives 100 frames at 640 x 480.

I could fix the indices and keep `std::stoi`, but it throws on text that is not a number, and nothing in these lines catches that. It also stops quietly at the first character that is not a digit, so `300x` passes as 300. Wrapping it in a `try` block would solve only the first half. `std::from_chars` reports both cases without exceptions: an error code for text with no number or one too large for an `int`, and an end pointer that I can compare with the end of the string.

A value must also be at least 1. `measure` divides by `frames`, so a zero count gives an infinite or undefined average, and a negative count skips the loop and divides by a negative number. A window of zero width or height has nothing to present either. One rule therefore serves all three values, and the message names the one that failed. For `100 0 480`, the present lines take 0 as the frame count; the new ones print `WIDTH must be a whole number above 0, not "0"` and return 1.

The number of arguments matters as well. The usage allows none, one or three, so two arguments mean a WIDTH without a HEIGHT, and more than three mean something was mistyped. Both now get the usage line instead of a run with guessed values. I put the checks and the defaults in `parse_options`, which returns an empty `std::optional` after it has written the reason. `main` then only has to return 1, and `frames`, `width` and `height` remain plain `int` constants for the code that follows.

This changes what some invocations do. Anyone who worked around the shifted index by passing a dummy first argument now gets the usage message, because that makes two or four arguments. `std::from_chars` also rejects a leading plus sign or space, which `std::stoi` accepts. I think both are acceptable, since the documented form does not include them, and running without arguments still gives 300 frames at 354 x 434.

The layered measurement needs its own check. `begin_frame` returns false when there is no picture to draw into, and the present lambda simply returns in that case. `measure` cannot tell, so it divides by the full frame count. If every call failed, the layered path would look almost free, which is the opposite of a useful result. I count the failures in `missed`, and after `pixels.reset()` I print the count and return 1 before any figures are printed.

I considered leaving the missed frames out of the average instead. That would need `measure` to learn about skipped frames, and the remaining figure would still mix the time spent in failed calls with real frames. Stopping inside the lambda is no better, since it has no way to end the loop without an exception. Letting the run finish and then refusing the result is simpler. The count includes the warm-up, because a failure there casts the same doubt on the run, and the message says so. `end_frame` returns nothing, so a failure at that stage remains undetectable from here.

For GLFW I register an error callback with `glfwSetErrorCallback` before `glfwInit`, which the library allows. It prints the code and the description, so an initialisation failure now shows the reason just above "no window system". The same callback stays active for the later calls, so a failure to create a window or a context should probably be explained in the same way. I prefer this to asking for the last error at each failure point, because one registration covers them all and the existing messages stay as they are.

A test of the arguments should pin down four things: a lone count is honoured, three values reach their own fields, two values produce the usage line, and `0`, `300x` and `abc` are each refused with exit code 1. The refusals happen before `glfwInit`, so they can be checked on a machine with no window system. The `begin_frame` path is harder to provoke, so I would check it by making the call fail temporarily and confirming that no averages appear on stdout.

@@ -7,11 +7,17 @@
 //
 // Prints the wall time and the process's CPU time per frame for each path,
 // and the share of one core the layered path takes at 30 frames a second.
+// The arguments are whole numbers above 0. Exits with 1 and the reason on
+// stderr when they are not, or when either path cannot be measured.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -46,6 +52,37 @@
   return {wall.count() / frames, (cpu_seconds() - cpu) * 1000.0 / frames};
 }
 
+struct Options {
+  int frames = 300;
+  int width = 354;
+  int height = 434;
+};
+
+// The options from the arguments after the program's name; nothing, with the
+// reason on stderr, when they do not fit the usage.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.size() == 2 || args.size() > 3) {
+    std::fputs("usage: tw-layered-bench [FRAMES [WIDTH HEIGHT]]\n", stderr);
+    return std::nullopt;
+  }
+  Options options;
+  const char* const names[] = {"FRAMES", "WIDTH", "HEIGHT"};
+  int* const values[] = {&options.frames, &options.width, &options.height};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char* const end = args[i].data() + args[i].size();
+    const auto [stop, error] = std::from_chars(args[i].data(), end, *values[i]);
+    if (error != std::errc{} || stop != end || *values[i] < 1) {
+      std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", names[i], args[i].c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void report_glfw_error(int code, const char* description) {
+  std::fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
+}
+
 void draw(int i) {
   // Something that changes each frame, half see-through as the plates are.
   const float shade = static_cast<float>(i % 64) / 64.0f;
@@ -62,9 +99,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tw::command_line_arguments(argc, argv);
-  const int frames = args.size() > 1 ? std::stoi(args[1]) : 300;
-  const int width = args.size() > 3 ? std::stoi(args[2]) : 354;
-  const int height = args.size() > 3 ? std::stoi(args[3]) : 434;
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return 1;
+  const int frames = options->frames;
+  const int width = options->width;
+  const int height = options->height;
+  glfwSetErrorCallback(report_glfw_error);
   if (glfwInit() == GLFW_FALSE) {
     std::fputs("no window system\n", stderr);
     return 1;
@@ -97,14 +137,23 @@
     return 1;
   }
   glfwShowWindow(layered);
+  int missed = 0;
   const Figures present = measure(frames, [&](int i) {
-    if (!pixels->begin_frame(width, height)) return;
+    if (!pixels->begin_frame(width, height)) {
+      ++missed;
+      return;
+    }
     glViewport(0, 0, width, height);
     draw(i);
     pixels->end_frame();
     glfwPollEvents();
   });
   pixels.reset();
+  if (missed > 0) {
+    // A frame that was never drawn would pass for a cheap one.
+    std::fprintf(stderr, "no picture to draw into in %d layered frames, warm-up included\n", missed);
+    return 1;
+  }
 
   std::printf("%d x %d, %d frames each\n", width, height, frames);
   std::printf("buffer swap:                  %.3f ms a frame, CPU %.3f ms\n", swap.wall_ms, swap.cpu_ms);
